The CER benchmark gives error rates at fixed SNR steps around each mode's target, but never the figure the target is about: the SNR at which the mode reaches 2 % character errors. Readers have to estimate it between two columns, and nothing shows how much of a difference between two runs is down to the seeds. I want each mode's table row, and the console, to give that SNR, with its uncertainty when several seeds are run, and to say so plainly when the 2 % point lies outside the measured range. The plot data must stay as it is.

What the tool measures now is a row of error rates. For every mode it walks the `offsets`, from -6 to +4 dB around `r.target`, calls `cer` once per seed, averages into `c`, and puts that average in a Markdown cell, in the plot data and on the console. A target in this program means a 2 % character error rate: the receive channel's quality scale is itself described by where a signal at the mode's 2 % point reads. Yet the row never says where the measured 2 % point is.

The second gap is the spread between seeds. The inner loop adds every result into `total` and forgets it, so by the time `c` exists nobody can tell whether four seeds agreed or one of them carried the whole average. The header comment advises a wider seed set to tell a change from chance, but the output has no number that says how large chance is. Both gaps call for the same thing: keep the results by point and by seed until the mode is finished, then reduce them to one SNR and its error.

For the SNR itself I interpolate between two neighbouring points. The question is on which scale. Error rates near a mode's limit fall by large factors per dB, so a straight line in percent puts the crossing too far towards the good point. Interpolating the logarithm of the CER suits that steep fall better, and it needs no curve fit or model of each modulation.

Take a mode with target -8.5 that measures 8 % at -9.5 dB and 0.5 % at -8.5 dB. Today the row shows `8 %` and `0.5 %` in neighbouring cells and leaves the rest to the reader. A straight line in percent would give -8.70 dB. On the logarithmic scale 2 % is a factor of four from both, so it falls exactly halfway, and the new last cell begins with -9.00. The difference of 0.3 dB is large enough to matter when two demodulator versions are compared.

A logarithm needs care at zero, because a point without a single error is quite possible at the high end. The plot data already handles this by writing at least 0.01 %. I give that floor a name, `kCerFloor`, as the fraction 1e-4, and use it both there and in the interpolation, so the two treat an error-free point alike. The `.dat` lines keep their values: 100 times the larger of `c` and 1e-4 is the same figure as before, and an error-free point still prints as 0.01.

The floor has only a mild effect on the result. If one point reads 3 % and the next, 1 dB higher, has no errors at all, the crossing lands about 0.07 dB above the first point. Since 3 % is already close to 2 %, that is a sensible answer, and a different floor of similar size would shift it by only a small part of a dB.

With few seeds a curve need not fall steadily. It could dip under 2 %, rise over it again and then fall for good. Taking the first crossing from the left would flatter the mode, so `snrAtTarget` searches from the high end and uses the last point that is still over 2 %. The figure therefore means the SNR from which the measured rate stays at or under the limit. This also keeps the division safe: the lower point is strictly over 2 % and the upper one is not, so the two logarithms always differ.

Two cases have no crossing at all. If every point is at or under 2 %, the true figure is at or below the lowest SNR measured, and if the highest point is still over 2 %, it lies above that. Extrapolating would invent a number, so the function returns minus or plus infinity and the text becomes a bound. For a target of -7 these read `<= -13.0` and `> -3.0`, which follow directly from the first and last offsets.

For the uncertainty, the obvious idea is to find the crossing for each seed separately and take the standard deviation. I decide against it because a single seed's curve is coarse, and near the steep part it could easily have no errors or no crossing. The jackknife avoids most of that: it computes the crossing from the averaged curve with one seed left out, once per seed, and scales the scatter of those results to a standard error. It also leaves a seed out at all points together, which is right because the loop uses the same seed numbers at every SNR, so the points of one curve are not independent of each other.

As an example, suppose four seeds give leave-one-out crossings of -9.1, -9.0, -9.0 and -8.9. Their mean is -9.0 and the squared deviations add up to 0.02. Multiplied by three quarters that is 0.015, and its root is 0.12, so the cell reads `-9.00 +- 0.12`. A later version that measures -9.05 is then plainly within chance, which the present row of percentages does not tell anyone.

The error is not always available. With one seed there is nothing to leave out, and if dropping some seed pushes the crossing outside the measured range, the scatter has no finite value. In both cases `snrError` returns nothing and the SNR is printed alone. I prefer that to printing zero, which would claim a certainty the run does not have.

The output changes in two visible ways. The Markdown table gains a last column headed `2 % CER at (dB)`, with one more separator cell so that the column counts match, and the console prints one extra line per mode after its points, including the target. I put the column last because the row is written while the points are being measured, so the figure does not exist any earlier. The existing percentage cells and console lines keep their text. Whoever reads the Markdown by column position from the left still finds the old columns where they were.

I leave the new figure out of the `.dat` file. It has one block per mode with SNR and percentage pairs, and the plotting script probably relies on exactly that layout. The header comment calls the plot data the same figures as the table, so it needs a sentence saying what the table has in addition. The measuring cost hardly changes: `cer` is called exactly as often as before, and the jackknife only averages numbers that are already in memory.

A test would pin down the arithmetic with hand-made curves instead of audio. It should cover the halfway case above, a curve that crosses 2 % twice, a point of exactly 2 % (which counts as reaching the limit), an error-free upper point, and both bounds. For the error it should check the four-seed example, a single seed, and identical seeds, where the standard error is 0.00 within rounding. The helpers sit in the file's unnamed namespace, so such a test would first need them moved to a header; for now I would check them by comparing a short run of one mode with its own table row.

@@ -1,6 +1,8 @@
 // Character error rate against SNR for every mode, with seeded white noise, the sender 30 Hz off
 // frequency and 100 ppm off clock, at 11025 Hz. Writes a Markdown table to the file named by the
 // first argument (default docs/modem-cer.md) and the same figures beside it (.dat) for the plot.
+// Each mode's row ends with the SNR at which it reaches 2 % CER, read between the points measured,
+// and the standard error of that SNR from the spread between the seeds (table and console only).
 // Run everything with:  cmake --build build --target modem-cer   (needs -DSKYLARK_BENCHMARKS=ON
 // and gnuplot), which also draws docs/modem-cer.png.
 //   hf_modem_cer [FILE.md] [MODE...] [--seeds FIRST-LAST]
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,78 @@
     return static_cast<double>(best) / static_cast<double>(text.size());
 }
 
+constexpr double kTargetCer = 0.02; // the error rate the modes' targets are given for
+constexpr double kCerFloor = 1e-4;  // what a point without errors counts as on a logarithmic scale
+
+using SeedCers = std::vector<std::vector<double>>; // [point][seed]
+
+// SNR (dB) from which the CER stays at or under kTargetCer, for points of rising SNR: between the
+// last point over it and the next one, with the CER on a logarithmic scale. -infinity when no
+// point is over it, +infinity when the last one is.
+double snrAtTarget(const std::vector<double>& snrs, const std::vector<double>& cers)
+{
+    std::size_t next = cers.size();
+    while (next > 0 && cers[next - 1] <= kTargetCer)
+        --next;
+    if (next == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (next == cers.size())
+        return std::numeric_limits<double>::infinity();
+    const double over = std::log10(cers[next - 1]);
+    const double under = std::log10(std::max(cers[next], kCerFloor));
+    const double part = (over - std::log10(kTargetCer)) / (over - under);
+    return snrs[next - 1] + part * (snrs[next] - snrs[next - 1]);
+}
+
+// Each point's mean over the seeds but the one at index `without` (past the end: over them all).
+std::vector<double> meanCers(const SeedCers& byPoint, std::size_t without)
+{
+    std::vector<double> means;
+    for (const auto& point : byPoint) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < point.size(); ++i)
+            total += i != without ? point[i] : 0.0;
+        means.push_back(total / static_cast<double>(point.size() - (without < point.size() ? 1 : 0)));
+    }
+    return means;
+}
+
+// Standard error (dB) of snrAtTarget() by the jackknife: how it scatters as each seed in turn is
+// left out. Nothing with a single seed, or when the SNR leaves the measured range without one.
+std::optional<double> snrError(const std::vector<double>& snrs, const SeedCers& byPoint)
+{
+    const std::size_t seeds = byPoint.front().size();
+    if (seeds < 2)
+        return std::nullopt;
+    const double n = static_cast<double>(seeds);
+    std::vector<double> found;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < seeds; ++i) {
+        found.push_back(snrAtTarget(snrs, meanCers(byPoint, i)));
+        if (!std::isfinite(found.back()))
+            return std::nullopt;
+        mean += found.back() / n;
+    }
+    double squares = 0.0;
+    for (double snr : found)
+        squares += (snr - mean) * (snr - mean);
+    return std::sqrt(squares * (n - 1.0) / n);
+}
+
+// The SNR at kTargetCer as printed: "-9.00 +- 0.12", or a bound when it was not within the points.
+std::string targetText(const std::vector<double>& snrs, const SeedCers& byPoint)
+{
+    const double snr = snrAtTarget(snrs, meanCers(byPoint, byPoint.front().size()));
+    char buf[64];
+    if (!std::isfinite(snr))
+        std::snprintf(buf, sizeof buf, "%s %.1f", snr < 0 ? "<=" : ">", snr < 0 ? snrs.front() : snrs.back());
+    else if (const auto error = snrError(snrs, byPoint))
+        std::snprintf(buf, sizeof buf, "%.2f +- %.2f", snr, *error);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f", snr);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +177,7 @@
     const std::vector<double> offsets = {-6, -4, -3, -2, -1, 0, 1, 2, 4};
     for (double o : offsets)
         md << " target" << (o >= 0 ? "+" : "") << o << " dB |";
-    md << "\n|---|---|";
+    md << " 2 % CER at (dB) |\n|---|---|---|";
     for (std::size_t i = 0; i < offsets.size(); ++i)
         md << "---|";
     md << "\n";
@@ -110,20 +186,29 @@
             continue;
         md << "| " << r.name << " | " << r.target << " |";
         csv << "snr " << r.name << "\n";
+        std::vector<double> snrs;
+        SeedCers byPoint;
         for (double o : offsets) {
             const double snr = r.target + o;
             double total = 0.0;
-            for (unsigned seed = firstSeed; seed <= lastSeed; ++seed)
-                total += cer(r.name, snr, seed);
+            snrs.push_back(snr);
+            auto& seedCers = byPoint.emplace_back();
+            for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+                seedCers.push_back(cer(r.name, snr, seed));
+                total += seedCers.back();
+            }
             const double c = total / (lastSeed - firstSeed + 1);
             char buf[64];
             std::snprintf(buf, sizeof buf, " %.2g %% |", 100.0 * c);
             md << buf;
-            csv << snr << " " << std::max(c * 100.0, 0.01) << "\n";
+            csv << snr << " " << 100.0 * std::max(c, kCerFloor) << "\n";
             std::printf("%s %.1f dB: %.2f %%\n", r.name, snr, 100.0 * c);
             std::fflush(stdout);
         }
-        md << "\n";
+        const std::string reached = targetText(snrs, byPoint);
+        md << " " << reached << " |\n";
+        std::printf("%s 2 %% CER at %s dB (target %.1f dB)\n", r.name, reached.c_str(), r.target);
+        std::fflush(stdout);
         csv << "\n\n";
     }
     return 0;
